The memory figures of `tts_bench run` can be wrong without any sign of it. When the peak mark cannot be reset, or the process status lacks the resident set or its peak, the report still prints an ordinary-looking number of megabytes: a rise of "-0.0 MB", a large negative rise, or the whole peak passed off as the rise. The figure for a later call is also kept when that call failed. A memory figure that could not be obtained should be reported as not measured, and a failed later call should end the run with its error, so the report can be trusted.

The memory part of this benchmark rests on two readings from `/proc/self/status`. `measured_call` resets the high-water mark, reads `VmRSS:`, makes the call, then subtracts that first reading from `VmHWM:`. All three steps can fail, and the present code has only one way to say so, which is the number -1. Nothing that later handles this number treats it as a failure, so it takes part in arithmetic and reaches the report as if it were a size.

The simplest case is a reset that does not work, for example where `/proc/self/clear_refs` cannot be written. `reset_peak` returns false and `peak_rise_kb` becomes -1. The final `printf` divides that by 1024.0, giving about -0.00098, and the format `%8.1f` turns it into "-0.0 MB". Someone comparing two builds would read this as a call that needs no extra memory. With the change `peak_rise_kb` stays empty and the line says "not measured".

A missing status field is worse, because -1 is then an operand. Suppose the resident set before the call is 350000 kB and `VmHWM:` is absent: the present subtraction gives -350001 kB, printed as -341.8 MB. If instead `VmRSS:` is absent and the peak is 716800 kB, the result is 716801 kB, printed as 700.0 MB. That last number is the entire peak of the process under the label of a rise, and nothing about it looks suspicious. In both cases the new code has no rise to print and says "not measured".

The cause is that `status_kb` returns a plain `long` in which failure and value share one range. I make it return `std::optional<long>`, so that a caller has to decide what to do with an absent reading. While there I replace `std::atol` with `std::strtol` and look at the end pointer: `atol` gives 0 for a field without digits, which would be another invented figure. `strtol` skips leading white space just as `atol` does, so a normal line such as "VmRSS:" followed by a tab and padded digits reads exactly as before.

`measured_call` then fills `peak_rise_kb` only when the reset worked and both readings are present. I keep the order of the steps: the elapsed time is taken immediately after the answer arrives and before the status file is read again, so reading the file does not count towards `ms`. The time itself is valid whatever happens to the memory reading, so a failed reading must not discard it.

I consider keeping -1 and testing for a negative value at the point of printing. That would catch the failed reset and the missing `VmHWM:`, but not the missing `VmRSS:`, where the result is positive. It would also hide a genuine small negative difference, should the kernel's two counters ever disagree slightly. Ending the whole run when memory cannot be read is the other option, but the timings do not depend on `/proc`, and losing them for the sake of an extra figure would make the tool less useful.

There is a second way for a memory figure to be wrong. After the first `measured_call` the code checks `reply.is_error` and ends with the body of the answer, but after the second call it goes straight on. An error there would leave `warm_memory` holding the rise of a call that probably made no speech at all, and the report would show it as the cost of a later call. The same check with the same message belongs after that call too. It fits because `dispatch_and_wait` hands back the command's `Reply`, with the error text in `body`.

For the output I add a small `print_memory` that takes a label and an optional number of kB. The three memory lines share one layout already: the longest label, the one for the first call, is 46 characters, followed by a space and the figure in `%8.1f`. Padding the label with `%-46s` reproduces that layout, so the lines keep their text and columns when the figures are available. The resident set after the calls comes from `status_kb` as well, and today it would print -1 kB as "-0.0 MB" too, so it goes through the same function.

Elsewhere little has to follow. `<optional>` has to be included, and the comment at the top of the program, which describes how memory is measured, should say what appears when a figure is missing. The exit status stays 0 when only memory is unavailable, since the report is still complete in its timings; it becomes 1 when the second measured call fails, which is a change a script around the benchmark would notice.

A check of this should cover a run where `/proc/self/clear_refs` cannot be written: both peak lines should say "not measured", while the resident set line still shows a number. On an ordinary Linux system the three lines should look as they do now, with figures in MB in the same column. A second measured call that answers with an error should end the run with "synthesize failed:" and the error text, before any report is printed.

@@ -9,7 +9,8 @@
 // chunk guard, generation, JSON answer); generation alone (synthesize() called
 // directly, engine loaded); the JSON text of the samples alone; later calls through the
 // Dispatcher. Memory: the rise of the resident set's high-water mark over one call
-// (the mark is reset before it through /proc/self/clear_refs).
+// (the mark is reset before it through /proc/self/clear_refs). A memory figure the system
+// does not give is reported as not measured; the times are reported all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +44,20 @@
 constexpr const char* origin = "quelvio-bench://tts";
 constexpr const char* unused_url = "http://127.0.0.1:9/not-used";
 
-// A field of /proc/self/status in kB.
-long status_kb(const char* field) {
+// A field of /proc/self/status in kB; nothing when the field is missing or holds no number.
+std::optional<long> status_kb(const char* field) {
     std::ifstream in("/proc/self/status");
+    const std::string name(field);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
+        if (line.rfind(name, 0) != 0) continue;
+        const char* digits = line.c_str() + name.size();
+        char* end = nullptr;
+        const long kb = std::strtol(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return kb;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Makes the high-water mark of the resident set the current resident set.
@@ -66,17 +74,30 @@
 
 struct Measured {
     double ms = 0;
-    long peak_rise_kb = 0;  // over the resident set just before the call
+    // Over the resident set just before the call; nothing when it could not be measured.
+    std::optional<long> peak_rise_kb;
 };
 
 // One dispatched call with its memory peak.
 Measured measured_call(Dispatcher& dispatcher, const std::string& args, Reply& reply) {
     const bool reset = reset_peak();
-    const long before = status_kb("VmRSS:");
+    const std::optional<long> before = status_kb("VmRSS:");
     const auto start = Clock::now();
     reply = synthesize_and_wait(dispatcher, args);
-    Measured m{ms_since(start), reset ? status_kb("VmHWM:") - before : -1};
+    Measured m;
+    m.ms = ms_since(start);
+    // Without the reset the mark may be older than the call, and says nothing about it.
+    const std::optional<long> peak = status_kb("VmHWM:");
+    if (reset && before && peak) m.peak_rise_kb = *peak - *before;
     return m;
+}
+
+// One memory line of the report, in MB.
+void print_memory(const char* label, std::optional<long> kb) {
+    if (kb)
+        std::printf("  %-46s %8.1f MB\n", label, *kb / 1024.0);
+    else
+        std::printf("  %-46s not measured\n", label);
 }
 
 int count_tokens(const fs::path& model, const std::string& text) {
@@ -126,6 +147,7 @@
         cold = measured_call(dispatcher, args, reply);
         if (reply.is_error) return std::fprintf(stderr, "synthesize failed: %s\n", reply.body.c_str()), 1;
         warm_memory = measured_call(dispatcher, args, reply);
+        if (reply.is_error) return std::fprintf(stderr, "synthesize failed: %s\n", reply.body.c_str()), 1;
 
         // The two paths take turns, so that whatever else the machine does weighs on both.
         for (int i = 0; i < runs; ++i) {
@@ -166,9 +188,8 @@
         "  native bridge cost (Dispatcher - direct):             %8.1f ms  = %.1f ms per second of audio\n",
         through - generation, (through - generation) / seconds);
     std::printf("  JSON text per second of audio:                        %8.1f ms\n", json / seconds);
-    std::printf("  peak memory rise, first call (engine created): %8.1f MB\n", cold.peak_rise_kb / 1024.0);
-    std::printf("  peak memory rise, a later call:                %8.1f MB\n",
-                warm_memory.peak_rise_kb / 1024.0);
-    std::printf("  resident set after the calls:                  %8.1f MB\n", status_kb("VmRSS:") / 1024.0);
+    print_memory("peak memory rise, first call (engine created):", cold.peak_rise_kb);
+    print_memory("peak memory rise, a later call:", warm_memory.peak_rise_kb);
+    print_memory("resident set after the calls:", status_kb("VmRSS:"));
     return 0;
 }
